The trace, half-trace and square-root helpers each hold their algorithm twice, once on the word kernels and once for fields the kernels do not take, so any correction has to be made in both. The quadratic solver and point compression and decompression are built from separate element-level calls, and each trace or half-trace among them sets up the field context again. We want each of these algorithms written once for both kinds of field, with the context chosen once per general-case computation. Results, return codes and signatures must stay as they are.

The duplication is easy to see in squareTimes, gf2Trace and gf2HalfTrace. Each one builds a gf2fast::Ctx, runs a loop over TGF2element values if makeCtx refuses the field, and otherwise runs the same loop over gf2fast::Elem values. The mathematics is identical in both halves, and only the element type and the spelling of the operations differ. The loop bounds have to be kept equal by hand, and a mistake in the fallback half would show only on a field that makeCtx refuses.

The second half of the problem sits in the callers of those loops. In gf2SolveQuadratic the general case calls gf2Inverse, gf2Square, gf2Mul, gf2Trace, gf2HalfTrace and gf2Mul again, and every value passes between them as a TGF2element. gf2Trace and gf2HalfTrace certainly make a context and convert their argument each time. The single operations probably do much the same internally. decompressPoint goes further, because it runs the trace on x, then the whole solver, then the trace on z.

decompressPoint also asks the solver for more than it needs. It passes f.elone as u, so whenever v is not zero the solver inverts one, squares that, multiplies v by it, and finally multiplies the half-trace by one. None of this changes a value. The only parts that matter there are the trace test and the half-trace.

I want one body per algorithm, so I put the arithmetic behind two small structs with the same members. WordArith forwards to the gf2fast functions with a context, and PlainArith forwards to gf2Mul, gf2Square, gf2Inverse and gf2Add with a Tfield. withArith tries makeCtx once and hands the matching struct to a generic lambda. The choice is made by the same call as today, so gf2Trace, gf2HalfTrace and squareRoot use the word kernels for the same fields as before.

A simpler route would be to drop the fallback loops and use only the kernels. That would break fields that makeCtx refuses, which by its declaration means a degree outside 2..704, and TGF2element has room for larger ones. The opposite route, keeping only the TGF2element loops, would put a conversion around every squaring in a loop of m - 1 steps. A virtual interface would avoid templates, but it adds an indirect call per operation and still needs a common element type. Templates keep the direct calls and let each form use its own Elem.

The members write into their first argument instead of returning a value. That matches the gf2fast kernels and keeps the loops in place, as they are now on the word path. It also avoids a trap: gf2fast::add writes only the words in use, so adding into a fresh Elem would leave its upper words indeterminate. The add member therefore only accumulates into an element that already holds a value. The declarations of the kernels allow the result to alias an operand, but nothing says so for inv, so I always give inv a separate destination.

traceOn and halfTraceOn take the loop bodies over unchanged. The trace does m - 1 steps of squaring and adding x, then reads bit 0. The half-trace does (m - 1) / 2 steps of two squarings and an addition. Both read x in every step, so the accumulator must be a different object, and the comment on them says so. gf2Trace and gf2HalfTrace become thin wrappers that load, run and return, which keeps their signatures for the code that calls them directly, tests included. squareTimes has no remaining purpose once squareRoot can use sqrN through either struct.

For the solver, the checks for a zero u or w stay in front with their return values 1 and 2, and the case where only u is zero still goes to squareRoot. Only the general case moves into withArith. It computes w/u^2, returns 0 if the trace is 1, and otherwise stores the half-trace times u and returns 2. Since z is cleared before the lambda runs and is written only on success, it remains zero when there is no root. The warning that z must be a separate object stays true.

In decompressPoint I also simplify the right-hand side. The present lines form x^3 + b, add x^2 when a is 1, and multiply by the inverse of x^2. Dividing term by term gives v = x + a + b/x^2, which is the same field element with one multiplication fewer. I then run the trace test and the half-trace directly on v. The solver has a separate exit for a zero w, but no special case is needed here, because a zero v has trace 0 and half-trace 0, so z is zero as it is today.

A tiny field makes this checkable by hand. Take m = 3 with t^3 = t + 1, a = 1, b = t, and write elements as integers, so b is 2. Decompressing 2 gives k = 0, and the trace of 2 is 0, so bit 0 is set and x = 3. Under the present lines x^2 = 5 and x^3 = 4, so w = 4 + 2 + 5 = 3 with carry-less addition. The inverse of 5 is 2, and v = 3 * 2 = 6. The solver then inverts one, finds trace 0, and returns z = 2, so y = 2 * 3 = 6.

Under the new lines the same input gives b/x^2 = 2 * 2 = 4, then v = 4 + 3 + 1 = 6, the same value as before. The trace is 0, the half-trace is 2, and its trace equals k, so the point is again (3, 6). For the compressed value 3, k is 1, so one is added to z, which becomes 3, and y = 3 * 3 = 5. That is the negative of the first point, since 3 + 6 is also 5. In the other direction, compressPoint takes the trace of y/x = 2, which is 0, and gets back 2.

One detail of the bit handling needs care, because an Elem word has 64 bits. The present x[0] &= ~1u is correct on a uint32_t word, but on a uint64_t word the mask would widen with zeros and erase the upper half. I therefore clear the bit on the TGF2element before loading it. Setting the bit with x[0] |= 1u is safe at either width, and so is reading it with & 1u.

The failure paths of decompressPoint also have to keep their outcome. p is zeroed at the start, and the coordinates are stored only after the last test that can fail. A zero x is still rejected before the inverse, now by the isZero member. The case of a compressed zero stays outside the lambda and still yields the square root of curve.b. In compressPoint only the computation of the bit changes, while the x that receives it is still copied from p.x, so the encoding is the same. Key generation and key encoding call compressPoint, so that output must not move.

A test should pin the agreement of old and new results on ordinary field elements, with both signs of a point, both values of a, and an x that has no point on the curve. It should also run trace, half-trace and the solver on a degree above 704, so that PlainArith executes, and check z^2 + uz = w whenever the solver returns 2. Inputs of degree m or more deserve a separate look: decompressPoint already rejects them, but the solver and compressPoint now convert their arguments directly with fromGF2. Callers probably pass reduced elements only, and that still has to be checked.

@@ -3,7 +3,8 @@
  * helpers and point compression this needs. Signing multiplies a digest element h by the x
  * coordinate of eP, cuts the product to the integer r and forms s = e + dr mod n. Verification
  * recovers the same point as sP + rQ, which works because key generation stores Q = -dP. Both
- * paths therefore have to share digestElement and fieldToInteger.
+ * paths therefore have to share digestElement and fieldToInteger. The field helpers are written
+ * once, as templates over the arithmetic that withArith picks for the field.
  */
 #include "pubkey/dstu4145.h"
 
@@ -19,26 +20,82 @@
 namespace pkit {
 namespace {
 
-// Repeated squaring on the word arithmetic where the field allows it.
-TGF2element squareTimes(const Tfield& field, const TGF2element& x, int32_t times) {
+// Field arithmetic in two forms with the same members: the word kernels, and the plain functions
+// for a field the kernels do not take. The result may be an operand as well, except in inv.
+struct WordArith {
+  using Elem = gf2fast::Elem;
+  const gf2fast::Ctx& ctx;
+
+  int degree() const { return ctx.m; }
+  void load(Elem& r, const TGF2element& x) const { gf2fast::fromGF2(ctx, x, r); }
+  void store(TGF2element& r, const Elem& x) const { gf2fast::toGF2(ctx, x, r); }
+  bool isZero(const Elem& x) const { return gf2fast::isZero(ctx, x); }
+  void add(Elem& r, const Elem& x) const { gf2fast::add(ctx, r, r, x); }  // r := r + x
+  void mul(Elem& r, const Elem& x, const Elem& y) const { gf2fast::mul(ctx, r, x, y); }
+  void sqr(Elem& r, const Elem& x) const { gf2fast::sqr(ctx, r, x); }
+  void sqrN(Elem& r, const Elem& x, int n) const { gf2fast::sqrN(ctx, r, x, n); }
+  void inv(Elem& r, const Elem& x) const { gf2fast::inv(ctx, r, x); }
+};
+
+struct PlainArith {
+  using Elem = TGF2element;
+  const Tfield& field;
+
+  int degree() const { return field.Fdegree; }
+  void load(Elem& r, const TGF2element& x) const { r = x; }
+  void store(TGF2element& r, const Elem& x) const { r = x; }
+  bool isZero(const Elem& x) const { return gf2IsZero(field, x); }
+  void add(Elem& r, const Elem& x) const { r = gf2Add(field, r, x); }
+  void mul(Elem& r, const Elem& x, const Elem& y) const { r = gf2Mul(field, x, y); }
+  void sqr(Elem& r, const Elem& x) const { r = gf2Square(field, x); }
+  void sqrN(Elem& r, const Elem& x, int n) const {
+    r = x;
+    for (int i = 0; i < n; ++i) sqr(r, r);
+  }
+  void inv(Elem& r, const Elem& x) const { r = gf2Inverse(field, x); }
+};
+
+// Runs body on the word arithmetic where the field allows it, else on the plain one.
+template <typename Body>
+auto withArith(const Tfield& field, Body&& body) {
   gf2fast::Ctx ctx;
-  if (!gf2fast::makeCtx(field, ctx)) {
-    TGF2element t = x;
-    for (int32_t i = 0; i < times; ++i) t = gf2Square(field, t);
-    return t;
-  }
-  gf2fast::Elem t;
-  gf2fast::fromGF2(ctx, x, t);
-  gf2fast::sqrN(ctx, t, t, times);
-  TGF2element out;
-  gf2fast::toGF2(ctx, t, out);
-  return out;
+  if (gf2fast::makeCtx(field, ctx)) return body(WordArith{ctx});
+  return body(PlainArith{field});
+}
+
+// The loops of gf2Trace and gf2HalfTrace. Every step reads x, so t must be a separate object.
+template <typename Arith>
+uint32_t traceOn(const Arith& ar, const typename Arith::Elem& x) {
+  typename Arith::Elem t = x;
+  for (int i = 1; i < ar.degree(); ++i) {
+    ar.sqr(t, t);
+    ar.add(t, x);
+  }
+  return static_cast<uint32_t>(t[0] & 1u);
+}
+
+template <typename Arith>
+void halfTraceOn(const Arith& ar, typename Arith::Elem& t, const typename Arith::Elem& x) {
+  const int rounds = (ar.degree() - 1) / 2;
+  t = x;
+  for (int i = 0; i < rounds; ++i) {
+    ar.sqr(t, t);
+    ar.sqr(t, t);
+    ar.add(t, x);
+  }
 }
 
 // Squaring m times gives back x in GF(2^m), so m - 1 squarings give its root: 162 of them for m =
 // 163.
 TGF2element squareRoot(const Tfield& field, const TGF2element& x) {
-  return squareTimes(field, x, field.Fdegree - 1);
+  return withArith(field, [&]<typename Arith>(const Arith& ar) {
+    typename Arith::Elem t;
+    ar.load(t, x);
+    ar.sqrN(t, t, ar.degree() - 1);
+    TGF2element out;
+    ar.store(out, t);
+    return out;
+  });
 }
 
 bool belowDegree(const Tfield& field, const TGF2element& x) {
@@ -84,44 +141,24 @@
 // Computes x + x^2 + x^4 + ... + x^(2^(m-1)) by m - 1 steps of t = t^2 + x. The sum is 0 or 1, so
 // bit 0 is the whole answer.
 uint32_t gf2Trace(const Tfield& field, const TGF2element& x) {
-  gf2fast::Ctx ctx;
-  if (!gf2fast::makeCtx(field, ctx)) {
-    TGF2element t = x;
-    for (int32_t i = 1; i < field.Fdegree; ++i) t = gf2Add(field, gf2Square(field, t), x);
-    return t[0] & 1u;
-  }
-  gf2fast::Elem t, xe;
-  gf2fast::fromGF2(ctx, x, xe);
-  t = xe;
-  for (int32_t i = 1; i < field.Fdegree; ++i) {
-    gf2fast::sqr(ctx, t, t);
-    gf2fast::add(ctx, t, t, xe);
-  }
-  return static_cast<uint32_t>(t[0] & 1u);
+  return withArith(field, [&]<typename Arith>(const Arith& ar) {
+    typename Arith::Elem xe;
+    ar.load(xe, x);
+    return traceOn(ar, xe);
+  });
 }
 
 // For odd m the result H satisfies H^2 + H = x + Tr(x), so it is a root of z^2 + z = x when the
 // trace is 0.
 TGF2element gf2HalfTrace(const Tfield& field, const TGF2element& x) {
-  const int32_t rounds = (field.Fdegree - 1) / 2;
-  gf2fast::Ctx ctx;
-  if (!gf2fast::makeCtx(field, ctx)) {
-    TGF2element t = x;
-    for (int32_t i = 0; i < rounds; ++i)
-      t = gf2Add(field, gf2Square(field, gf2Square(field, t)), x);
-    return t;
-  }
-  gf2fast::Elem t, xe;
-  gf2fast::fromGF2(ctx, x, xe);
-  t = xe;
-  for (int32_t i = 0; i < rounds; ++i) {
-    gf2fast::sqr(ctx, t, t);
-    gf2fast::sqr(ctx, t, t);
-    gf2fast::add(ctx, t, t, xe);
-  }
-  TGF2element out;
-  gf2fast::toGF2(ctx, t, out);
-  return out;
+  return withArith(field, [&]<typename Arith>(const Arith& ar) {
+    typename Arith::Elem t, xe;
+    ar.load(xe, x);
+    halfTraceOn(ar, t, xe);
+    TGF2element out;
+    ar.store(out, t);
+    return out;
+  });
 }
 
 // Substituting z = ut turns the equation into t^2 + t = w/u^2, which has a root only when the
@@ -137,11 +174,19 @@
     z = squareRoot(field, w);
     return 1;
   }
-  const TGF2element ui = gf2Inverse(field, u);
-  const TGF2element t = gf2Mul(field, w, gf2Square(field, ui));
-  if (gf2Trace(field, t) == 1) return 0;
-  z = gf2Mul(field, gf2HalfTrace(field, t), u);
-  return 2;
+  return withArith(field, [&]<typename Arith>(const Arith& ar) {
+    typename Arith::Elem ue, v, t;
+    ar.load(ue, u);
+    ar.inv(t, ue);
+    ar.sqr(t, t);
+    ar.load(v, w);
+    ar.mul(v, v, t);
+    if (traceOn(ar, v) == 1) return 0;
+    halfTraceOn(ar, t, v);
+    ar.mul(t, t, ue);
+    ar.store(z, t);
+    return 2;
+  });
 }
 
 // Bit 0 of x gives way to Tr(y/x). Negating the point turns y/x into y/x + 1, which flips the
@@ -150,7 +195,14 @@
   const Tfield& f = curve.ecgf;
   if (gf2IsZero(f, p.x)) return TGF2element{};
   TGF2element r = p.x;
-  const uint32_t bit = gf2Trace(f, gf2Mul(f, p.y, gf2Inverse(f, p.x)));
+  const uint32_t bit = withArith(f, [&]<typename Arith>(const Arith& ar) {
+    typename Arith::Elem x, y, t;
+    ar.load(x, p.x);
+    ar.load(y, p.y);
+    ar.inv(t, x);
+    ar.mul(t, y, t);
+    return traceOn(ar, t);
+  });
   r[0] = (r[0] & ~1u) | bit;
   return r;
 }
@@ -165,25 +217,34 @@
     return true;
   }
   const uint32_t k = compressed[0] & 1u;
-  TGF2element x = compressed;
-  x[0] &= ~1u;
+  TGF2element cleared = compressed;
+  cleared[0] &= ~1u;
   const uint32_t a = curve.a == 1 ? 1u : 0u;
-  // Points of the odd-order subgroup have Tr(x) = a, and for odd m setting bit 0 flips the trace.
-  // That recovers the bit compressPoint overwrote: with a = 1 and trace 0, it is set.
-  if (gf2Trace(f, x) != a) x[0] |= 1u;
-  if (gf2IsZero(f, x)) return false;  // would need the inverse of zero
-  const TGF2element x2 = gf2Square(f, x);
-  TGF2element w = gf2Add(f, gf2Mul(f, x2, x), curve.b);
-  if (a == 1) w = gf2Add(f, w, x2);
-  // Dividing the curve equation by x^2 and writing z = y/x gives z^2 + z = v.
-  const TGF2element v = gf2Mul(f, w, gf2Inverse(f, x2));
-  TGF2element z;
-  if (gf2SolveQuadratic(f, f.elone, v, z) == 0) return false;
-  if (gf2Trace(f, z) != k) z = gf2Add(f, z, f.elone);
-  p.x = x;
-  p.y = gf2Mul(f, z, x);
-  p.z = f.elone;
-  return true;
+  return withArith(f, [&]<typename Arith>(const Arith& ar) {
+    typename Arith::Elem x, v, t, z, one;
+    ar.load(x, cleared);
+    ar.load(one, f.elone);
+    // Points of the odd-order subgroup have Tr(x) = a, and for odd m setting bit 0 flips the
+    // trace. That recovers the bit compressPoint overwrote: with a = 1 and trace 0, it is set.
+    if (traceOn(ar, x) != a) x[0] |= 1u;
+    if (ar.isZero(x)) return false;  // would need the inverse of zero
+    // Dividing the curve equation by x^2 and writing z = y/x gives z^2 + z = v with
+    // v = x + a + b/x^2.
+    ar.sqr(t, x);
+    ar.inv(z, t);
+    ar.load(t, curve.b);
+    ar.mul(v, t, z);
+    ar.add(v, x);
+    if (a == 1) ar.add(v, one);
+    if (traceOn(ar, v) == 1) return false;
+    halfTraceOn(ar, z, v);
+    if (traceOn(ar, z) != k) ar.add(z, one);
+    ar.mul(t, z, x);
+    ar.store(p.x, x);
+    ar.store(p.y, t);
+    p.z = f.elone;
+    return true;
+  });
 }
 
 void dstuGenerateKeyPair(const TECurvebin& curve, TBigInt& d, TECpointbin& q) {
